Registering a class again under a different ProgID or with a different type library leaves the earlier entries in the registry file. The old ProgID still leads to the class, and unregistering the class later removes only its latest ProgID, so the old one then names a class that is gone. The previous library's group is orphaned in the same way.

Registering again should replace the class's earlier ProgID, and its earlier library unless another class uses it. Unregistering should clear every ProgID entry that leads to the class, including leftovers in existing files. Entries that another class has taken over must stay.

The registry file holds three kinds of entries that must agree with each other: the class's own group, a ProgID entry that leads back to the class, and a library group that several classes may share. Today add() treats registration as pure writing. It sets the values in the class's group, sets one ProgID entry if r.progId is not empty, and fills the library group if r.typeLibraryId is not null. It never looks at what the class registered before.

That is harmless as long as a class registers with the same values each time, because the same keys are simply overwritten. It goes wrong when the ProgID changes. The ProgID entry is keyed by the ProgID itself, so a new ProgID creates a second entry and the first one stays, still holding the identifier of the class. The class's group, on the other hand, has a single ProgID value, which is overwritten. From that moment the file no longer records that the first entry belongs to this class, except through the value of that entry.

The weakness shows fully in remove(). It reads the ProgID and the library from the class's group and then cleans up only those two. An earlier ProgID is not in the group any more, so it survives. The library has the same problem: the TypeLib value in the class's group is overwritten, so the check for other users runs only for the latest library, and the group of an earlier one is never considered.

Take a class whose identifier is {11111111-1111-1111-1111-111111111111}. It is registered as Demo.One and later as Demo.Two. Under the present code the file then has both ProgID/Demo.One and ProgID/Demo.Two with that identifier, while the class's group says Demo.Two. remove() reads Demo.Two, deletes the class's group and ProgID/Demo.Two, and leaves ProgID/Demo.One pointing at a class with no record. With the new code the second add() deletes ProgID/Demo.One before it writes ProgID/Demo.Two, so one entry remains, and remove() takes that one too.

For the ProgID I have two options. I can read the recorded ProgID before overwriting it and delete that entry if it changed, or I can go through the ProgID group and delete the entries whose value is this class. The first mirrors what remove() does now, but it can only clean up one step back. Files written so far may already contain leftovers that no class record mentions, and the first option would never find them. The entries name their owner, so scanning by value is reliable, and I choose that.

The scan goes into a helper, removeProgIds(), which both operations call. In add() it runs just before the new entry is set, so the current ProgID may be deleted and written again in the same call. That costs nothing in the file, because QSettings gathers the changes in memory and written() syncs them once at the end. It also spares me a comparison between the old and the new ProgID. If the new registration has an empty ProgID, the old entry disappears and none replaces it, which is what the class's record then says.

The guard that remove() already has must survive: if another class has since registered the same ProgID, the entry belongs to that class. The scan keeps this property, because it compares the stored value with the text of the class being handled. If class A registers Demo.One and class B then registers Demo.One as well, the entry holds B's identifier, and neither removing A nor registering A under another name touches it.

I use allKeys() rather than childKeys() for the scan. QSettings treats a slash in a key as a group separator, so a ProgID containing one would not appear among the direct keys of the ProgID group. The present remove() deletes such an entry because it builds the full key, and the scan must not lose that case.

Libraries cannot be handled by the same kind of scan, because a library group holds a name, a version and a path but nothing that says which class wrote it. Here I do need the earlier value, so add() reads the recorded library before it opens the class's group for writing. A small helper, recordedLibrary(), returns it, or the null identifier when there is no record or the text does not parse. I considered deleting every library group that no class uses, but that would let the registration of one class delete groups unrelated to it. I prefer to judge only the library that this class gives up.

The test for remaining users moves out of remove() into removeUnusedLibrary(), and the time at which it runs matters. In add() it runs after the class's new values are set. If the library has not changed, the class itself is found among the users and the group stays. If it has changed, the class now names the new library, so only another class can keep the old group. In remove() it runs after the class's group is deleted, as today, so again only another class can match.

With values: class A moves from library L1 to library L2. Today both TypeLib groups remain, and removing A later deletes only L2. With the change, add() reads L1 first, writes A with L2, finds no class that names L1 and deletes that group. If class B also names L1, the scan finds B and the group stays until B leaves it. If A registers with no library at all, L1 is judged in the same way, because the null identifier stored for A does not match it.

The remaining question in remove() is what to do for a class that has no record. Today the whole cleanup sits behind the check for the Name value, and I keep that check for the group and the library. The ProgID scan goes outside it, because a leftover from an earlier registration can outlive the record, as Demo.One does above. Removing such a class again then clears the entry. For a class with neither a record nor entries the scan changes nothing, and the result still comes from written().

What callers see otherwise stays as it is. The keys, the braced form of the identifiers and the return values are unchanged, and a first registration writes the same values as before. ServerModule.cpp checks the result of add(), and the cleanup adds no new reason for it to fail, since everything goes out in the one sync that already decides the result. The comment on the braced form names remove() as the place that compares it, which will no longer be true, so it has to name the helper instead.

A test should register a class twice with different ProgIDs and check that the first no longer resolves while the second does, and then remove the class and check that neither resolves. Another should let a second class take over the ProgID before the first one changes its own, and check that the entry still leads to the second class. For libraries, the test has to read the file through QSettings and check that the old group is gone when unused and present when another class names it. A last case should write a stale ProgID entry directly and check that remove() clears it without a class record.

@@ -3,12 +3,14 @@
  * classes, ProgID values that lead back to a class, and TypeLib groups that several classes may
  * share. Each operation opens the file anew and keeps no state but the path, and an empty path
  * makes it fail or find nothing. Changes are gathered in memory and count as done only once
- * written() has synced them.
+ * written() has synced them. Registering a class again replaces what it registered before: its
+ * earlier ProgID goes, and so does its earlier library unless another class uses it.
  */
 #include "control/com/Registry.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ax {
 
@@ -35,6 +37,46 @@
 QString progIdKey(const QString& progId)
 {
     return QStringLiteral("ProgID/") + progId;
+}
+
+// The library that the class's record names; the null identifier when there is no record or its
+// library cannot be parsed.
+Guid recordedLibrary(const QSettings& settings, const Guid& classId)
+{
+    const QString text = settings.value(classGroup(classId) + QStringLiteral("/TypeLib")).toString();
+    return Guid::fromString(text).value_or(Guid {});
+}
+
+// Removes every ProgID entry that leads to the class, also those that its record does not mention.
+// An entry that another class has taken over holds that class's identifier and stays.
+void removeProgIds(QSettings& settings, const Guid& classId)
+{
+    const QString owner = classId.toString();
+    settings.beginGroup(QStringLiteral("ProgID"));
+    // QSettings takes a slash in a ProgID for a group, so childKeys() would miss such an entry.
+    const QStringList progIds = settings.allKeys();
+    for (const QString& progId : progIds) {
+        if (settings.value(progId).toString() == owner)
+            settings.remove(progId);
+    }
+    settings.endGroup();
+}
+
+// Removes the library's group unless a recorded class names the library. The class that gives the
+// library up must have been rewritten or removed before, or it counts as a user itself.
+void removeUnusedLibrary(QSettings& settings, const Guid& libraryId)
+{
+    if (libraryId.isNull())
+        return;
+    const QString library = libraryId.toString();
+    bool used = false;
+    settings.beginGroup(QStringLiteral("CLSID"));
+    const QStringList classKeys = settings.childGroups();
+    for (const QString& classKey : classKeys)
+        used = used || settings.value(classKey + QStringLiteral("/TypeLib")).toString() == library;
+    settings.endGroup();
+    if (!used)
+        settings.remove(typeLibraryGroup(libraryId));
 }
 
 bool written(QSettings& settings)
@@ -70,6 +112,10 @@
     settings.setAtomicSyncRequired(true);
     if (settings.status() != QSettings::NoError)
         return false;
+
+    // The class may be registered already, with another library. Only its own group tells which, so
+    // that is read before the new values replace it.
+    const Guid earlierLibraryId = recordedLibrary(settings, r.classId);
 
     settings.beginGroup(classGroup(r.classId));
     settings.setValue(QStringLiteral("Name"), r.className);
@@ -80,7 +126,11 @@
     settings.setValue(QStringLiteral("Version"), r.version);
     settings.endGroup();
 
-    // Stored with its braces, the form that remove() compares with and classIdOf() parses.
+    // A class has one ProgID at most, so the entries of earlier registrations go before the new one
+    // is written.
+    removeProgIds(settings, r.classId);
+
+    // Stored with its braces, the form that removeProgIds() compares with and classIdOf() parses.
     if (!r.progId.isEmpty())
         settings.setValue(progIdKey(r.progId), r.classId.toString());
 
@@ -92,6 +142,10 @@
         settings.setValue(QStringLiteral("Path"), r.libraryPath);
         settings.endGroup();
     }
+
+    // The class's group names the new library by now. If that is still the earlier one, the class
+    // itself keeps it in use.
+    removeUnusedLibrary(settings, earlierLibraryId);
     return written(settings);
 }
 
@@ -104,32 +158,21 @@
     if (settings.status() != QSettings::NoError)
         return false;
 
-    // The ProgID and the library are known only from the class's own group, so both are read
-    // before it is removed.
+    // The library is known only from the class's own group, so it is read before that is removed.
     const QString group = classGroup(classId);
     if (settings.contains(group + QStringLiteral("/Name"))) {
-        const QString progId = settings.value(group + QStringLiteral("/ProgID")).toString();
-        const auto libraryId = Guid::fromString(settings.value(group + QStringLiteral("/TypeLib")).toString());
+        const Guid libraryId = recordedLibrary(settings, classId);
         settings.remove(group);
 
-        // Another class may have registered the same ProgID since; the entry is then that class's
-        // and stays.
-        if (!progId.isEmpty() && settings.value(progIdKey(progId)).toString() == classId.toString())
-            settings.remove(progIdKey(progId));
-
-        if (libraryId) {
-            // The class's own group is gone by now, so a match can only be another class. With A
-            // and B in one library, removing A keeps the library's group and removing B then
-            // deletes it.
-            bool used = false;
-            settings.beginGroup(QStringLiteral("CLSID"));
-            for (const QString& other : settings.childGroups())
-                used = used || settings.value(other + QStringLiteral("/TypeLib")).toString() == libraryId->toString();
-            settings.endGroup();
-            if (!used)
-                settings.remove(typeLibraryGroup(*libraryId));
-        }
-    }
+        // The class's own group is gone by now, so only another class can keep the library. With A
+        // and B in one library, removing A keeps the library's group and removing B then deletes
+        // it.
+        removeUnusedLibrary(settings, libraryId);
+    }
+
+    // Done without a record too: a ProgID left by an earlier registration can outlast the class's
+    // group.
+    removeProgIds(settings, classId);
     return written(settings);
 }
 
